HistoryFile tests start a separate addr2line process for the trap location and another for each call site. Each process opens the same executable and loads its symbols again, so the time spent on look-ups grows with the depth of the history being checked. These look-ups should cost one addr2line start per test case, however many call sites the case lists. What the test verifies must stay as strict as it is now: the module, the `.text` section, the function name and the opcode at each call site, with the trap location still looked up one byte back.

The cost sits in FunctionAt. It formats an addr2line command for one offset, opens a pipe to it, reads the first output line and closes the pipe. The test calls it once for the trap location and then once per pass of the loop over c.callers. A case with four call sites therefore starts addr2line five times, and each time through a shell.

Starting a process is not free, but the larger part is probably what addr2line does before it can answer. It opens the executable and reads its symbol and debug information, and that work depends on the size of the executable, not on the number of addresses. Each run repeats it on the same file and throws the result away after one address. The offsets are all in the report before the first look-up, so nothing forces the test to ask for them separately.

addr2line accepts any number of addresses on its command line and answers them in order, so the natural fix is to ask once. The look-up becomes FunctionsAt, which takes a vector of offsets and returns a vector of names in the same order. A cache keyed by offset would not help, because the offsets within one report are generally different and each one would still need its own process. Keeping an addr2line process open and feeding it addresses on standard input would also work, but it needs a pipe in both directions, which is far more machinery than a list of arguments.

The output format needs care. With -f and without -i, addr2line prints exactly two lines per address: the function name, then the source position. The present code can ignore the second line because it stops reading after the first. FunctionsAt has to read both lines for each offset and discard the position, otherwise the second name would really be the first address's file and line. An address that addr2line cannot resolve still gets its two lines, with question marks, so the pairing holds for the offsets after it.

The fixed buffers do not suit a batch. The command is cut at 1024 characters today, and a long path followed by several addresses comes closer to that limit than a single address does. A demangled name longer than the 4096-character line buffer would be worse: its remainder would be read as the next line and shift every later answer. I build the command in a string stream and read the answers with std::getline, which removes both limits. The support library's CommandOutput already returns what a shell command writes to standard output, so it can replace the popen and pclose handling. This needs the sstream header, while cstdio probably loses its last user here, which a compile will confirm.

In the test, the call sites have to be parsed before the look-up instead of inside the checking loop. I collect location.offset - 1 first and then the offset of each parsed caller, keeping the parsed entries in a vector. The result at index 0 then belongs to the trap location and the result at 1 + i to caller i. The byte taken off applies to the location alone, because its address may be a return address just past the end of its function. Caller entries hold the start of the call instruction, so their offsets go in as they are.

One batch means one -j section for all offsets, whereas the present code passes whichever section each entry resolves to. I pass ".text" outright. The test already expects that name for the location and for every caller, and those expectations stay, so an entry in another section still fails its own check. Passing locationSection.name instead would let a wrong section on the location spoil the answers for the callers too.

As an example, take a location offset of 0x1A2B with callers at 0x1B10 and 0x1C20. Today the test runs addr2line three times, with 0x1A2A, 0x1B10 and 0x1C20 in turn, and reads one line from each run. With the batch it runs once with 0x1a2a 0x1b10 0x1c20, receives six lines, and keeps the first, third and fifth. The hex digits become lower case, which addr2line reads the same way. With four callers, five runs become one.

Failure has to stay visible. If addr2line cannot start or stops early, std::getline on the exhausted stream leaves the remaining names empty. An empty name contains none of the expected function names, so the checks fail just as they do now when the pipe yields nothing. The vector always has one element per offset, and the location is always among them, so front() and functions[1 + i] stay in range. A malformed caller line is now reported before the location's function is checked, which changes only the order of messages in a run that fails anyway.

I leave SectionOf and ByteAt alone. They run inside the test process, and neither starts another program, so the process starts are the part worth removing. No new test case is needed either. The existing checks pin the pairing down: if names and offsets slipped by one, a caller would be compared with a source position or with a neighbour's function, and the expected name would normally be missing from it.

@@ -6,10 +6,10 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "runtime/krIsCall.h"
 #include "tests/runtime/ProbeRunner.h"
@@ -77,19 +77,24 @@
   return {name, table.at(index).sh_offset};
 }
 
-// The function addr2line names for an offset in a section.
-std::string FunctionAt(const std::string& path, const std::string& section, std::uint32_t offset) {
-  // -f prints the function name on the first output line, -C demangles it, and -j makes the
-  // address relative to the named section. Only that first line is returned, with its newline, or
-  // an empty string if the pipe fails; callers match by substring, so the newline does no harm.
-  char command[1024];
-  std::snprintf(command, sizeof command, "addr2line -f -C -e '%s' -j '%s' 0x%X", path.c_str(),
-                section.c_str(), offset);
-  FILE* pipe = ::popen(command, "r");
-  char line[4096] = {};
-  if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
-  if (pipe != nullptr) ::pclose(pipe);
-  return line;
+// The functions addr2line names for offsets in one section, in the order of the offsets.
+std::vector<std::string> FunctionsAt(const std::string& path, const std::string& section,
+                                     const std::vector<std::uint32_t>& offsets) {
+  // One process answers for all offsets, so the executable's symbols are loaded only once. -f
+  // prints two lines for each address, the function name and then the source position; -C
+  // demangles the name, and -j makes the addresses relative to the named section.
+  std::ostringstream command;
+  command << "addr2line -f -C -e '" << path << "' -j '" << section << "'" << std::hex;
+  for (const std::uint32_t offset : offsets) command << " 0x" << offset;
+  std::istringstream output(testing_support::CommandOutput(command.str()));
+  // An offset without an answer keeps an empty name, which matches no expected function.
+  std::vector<std::string> functions(offsets.size());
+  std::string position;
+  for (std::string& function : functions) {
+    std::getline(output, function);
+    std::getline(output, position);
+  }
+  return functions;
 }
 
 // Reads the single byte at an absolute file offset.
@@ -159,22 +164,30 @@
   // .text.
   const Section locationSection = SectionOf(exe, location.section);
   EXPECT_EQ(locationSection.name, ".text");
+  // The offsets are gathered first, so that one addr2line run answers for all of them.
   // A return address may lie just past its function's end: look one byte back.
-  const std::string function = FunctionAt(exe, locationSection.name, location.offset - 1);
+  std::vector<std::uint32_t> offsets{location.offset - 1};
+  std::vector<Entry> callers;
+  for (std::size_t i = 0; i < c.callers.size(); ++i) {
+    callers.push_back(ParseEntry(lines[3 + i]));
+    offsets.push_back(callers.back().offset);
+  }
+  // The location's function comes first, then the callers' in order.
+  const std::vector<std::string> functions = FunctionsAt(exe, ".text", offsets);
+  const std::string& function = functions.front();
   EXPECT_TRUE(std::any_of(c.location.begin(), c.location.end(), [&](const char* name) {
     return function.find(name) != std::string::npos;
   })) << function;
 
   for (std::size_t i = 0; i < c.callers.size(); ++i) {
-    const Entry entry = ParseEntry(lines[3 + i]);
+    const Entry& entry = callers[i];
     EXPECT_EQ(entry.module, exe);
     const Section section = SectionOf(exe, entry.section);
     EXPECT_EQ(section.name, ".text");
     // Caller entries hold the start of the call instruction, not the return address, so no byte is
     // subtracted. The byte there must open a call: E8 (relative call), FF (indirect call group) or
     // 0x40 to 0x4F (a REX prefix before FF).
-    EXPECT_NE(FunctionAt(exe, section.name, entry.offset).find(c.callers[i]), std::string::npos)
-        << lines[3 + i];
+    EXPECT_NE(functions[1 + i].find(c.callers[i]), std::string::npos) << lines[3 + i];
     const std::uint8_t opcode = ByteAt(exe, section.fileOffset + entry.offset);
     EXPECT_TRUE(opcode == 0xE8 || opcode == 0xFF || (opcode & 0xF0) == 0x40) << int(opcode);
   }
